On the tournament bracket screen the 24 joining lines all look alike, so following one man from the first round to the final means tracing thin lines by eye. Clicking an entrant's name does nothing today. Let the player click any of the eight entrant labels to highlight, in yellow, the lines leading from his label to the finalist's label he is playing for. Only one route is highlighted at a time, and clicking the same man again removes it. Any key press also removes it, so no highlight carries over into a later tournament.

The constructor styles the eight entrant labels through bracketLabel and gives them no onClick handler. The only input it wires up is onKeyDown, which passes the key straight to bracketkey. Control::click therefore has nothing to run for these labels, and every line keeps the white lineColour that ui::Line starts with. The need is a reading aid: the screen already holds the whole route from an entrant to the final, but nothing separates one man's route from the others.

The line numbering is enough to compute a route. Each match takes four consecutive lines: the two stubs, the bar, and the stub to the winner's label. The quarter-finals use lines 1 to 16 and the semi-finals lines 17 to 24. An entrant's route is therefore six lines: his own stub, the bar and the winner's stub of his quarter-final, then the same three of the semi-final that his quarter-final feeds. I put this arithmetic in a constexpr function next to middle, because it depends on the same layout facts. The alternative is a table of eight rows of six numbers, which would be easier to mistype and harder to check against the numbering.

Entrant 3 is a good example. Today, clicking him changes nothing and all 24 lines stay white. With the new handler, his zero-based position is 2, so he is the upper man of quarter-final 1, counted from 0, whose first line is 5. That gives lines 5, 7 and 8. That quarter-final is the lower feeder of the first semi-final, whose first line is 17, which gives lines 18, 19 and 20. Those six turn yellow and the other 18 stay white. Entrant 8 gets lines 14, 15, 16, 22, 23 and 24, which ends exactly at the last line, so the arithmetic does not run past the family that bracketLine checks.

The second click on the same man has to know that his route is already highlighted. A member holding the traced entrant would be the obvious place, but that means changing the class declaration for something the lines already record. The first line of a route is the entrant's own stub, and no other entrant's route contains it. If that stub is yellow, his route is the highlighted one. The bar would not work for this test, because both men of a match share it. DealsScreen already treats the row painted yellow as the chosen one, so reading state from a colour fits the program.

Each click first sets all 24 lines back to white and then paints the new route, if there is one to paint. Clearing everything is simpler than finding the previous route, and it is what guarantees a single highlight when the player moves from one man to another. White is the toolkit's default line colour. I assume no other code recolours these lines, which is probably true but worth a quick search.

The highlight also needs an end. The Game creates its screens once and never destroys them, so a route left yellow after one tournament would still be there at the next. Clearing it in onKeyDown before the call to bracketkey covers this, because it is a key press that ends the night. Clearing only when the screen is hidden would keep the highlight longer, but it would depend on how bracketkey leaves the screen. The key itself is still passed on unchanged, so the playback advances as before.

Two details are deliberate. The bar is a single line spanning both stubs, so the opponent's half turns yellow too, while the opponent's stub stays white. The route also shows where a man could go and not how far he gets, so it gives away nothing that the playback has yet to reveal, and it works the same for a man already beaten.

A test should click entrants 3 and 8 and compare the colours of all 24 lines with the sets above. It should also click entrant 3 and then entrant 4, expecting line 6 in place of line 5 with the other five lines still yellow. A second click on entrant 4 should leave every line white, and so should a key press after a fresh click.

@@ -2,9 +2,12 @@
  * Lays out and styles the tournament bracket screen. It places the eight entrant labels, the six
  * labels the playback reveals, and the 24 lines joining them, all in twips. The lines are built
  * pair by pair, so their numbering follows the bracket: 4 lines per match, 16 for the
- * quarter-finals, then 8 for the semi-finals. Key presses are forwarded to bracketkey.
+ * quarter-finals, then 8 for the semi-finals. A click on an entrant highlights his route to the
+ * final. Key presses remove the highlight and are forwarded to bracketkey.
  */
 #include "events/bracket_screen.h"
+
+#include <array>
 
 #include "events/tournament_playback.h"
 #include "game/game.h"
@@ -26,6 +29,36 @@
 // Vertical centre of a label, used so lines meet labels at mid-height; 435/2 rounds down to 217,
 // so a top of 1260 gives 1477.
 constexpr int middle(int top) { return top + kLabelHeight / 2; }
+
+// The line numbering: each match has the stubs of its two men, the bar, and the winner's stub, in
+// that order; the semi-finals follow the quarter-finals.
+constexpr int kLinesPerMatch = 4, kQuarterFinalLines = 16, kBracketLines = 24;
+
+constexpr ui::Colour kLineColour = ui::colour::white;
+constexpr ui::Colour kRouteColour = ui::colour::yellow;
+
+// The lines from entrant k's label, k from 1 to 8, to the label of the finalist he may become.
+// The first is his own stub, which is on no other entrant's route. Entrant 3 gives 5, 7, 8 and
+// 18, 19, 20.
+constexpr std::array<int, 6> routeOf(int k) {
+    const int man = k - 1, quarter = man / 2;
+    const int first = kLinesPerMatch * quarter + 1;
+    const int semi = kQuarterFinalLines + kLinesPerMatch * (quarter / 2) + 1;
+    return {{first + man % 2, first + 2, first + 3, semi + quarter % 2, semi + 2, semi + 3}};
+}
+
+void clearRoute(BracketScreen& bracket) {
+    for (int line = 1; line <= kBracketLines; ++line) bracket.bracketLine(line).lineColour = kLineColour;
+}
+
+// Highlights entrant k's route in place of any other; if it is his already, removes it.
+void toggleRoute(BracketScreen& bracket, int k) {
+    const std::array<int, 6> route = routeOf(k);
+    const bool highlighted = bracket.bracketLine(route[0]).lineColour == kRouteColour;
+    clearRoute(bracket);
+    if (highlighted) return;
+    for (int line : route) bracket.bracketLine(line).lineColour = kRouteColour;
+}
 
 }  // namespace
 
@@ -66,7 +99,11 @@
         ui::style::boxedCaption(l, points::body, ui::colour::blue);
         l.font.bold = true;
     };
-    for (int k = 1; k <= kEntrants; ++k) bracketLabel(entrant(k).name);
+    for (int k = 1; k <= kEntrants; ++k) {
+        ui::Label& label = entrant(k).name;
+        bracketLabel(label);
+        label.onClick = [this, k] { toggleRoute(*this, k); };
+    }
     for (int k = 1; k <= kRevealed; ++k) bracketLabel(revealed(k));
     ui::style::menuEntry(commentary, points::subheading, ui::colour::lightGrey);
     commentary.foreColour = ui::colour::black;
@@ -74,7 +111,11 @@
     ui::style::boxedCaption(prompt, points::entry);
 
     // The handler captures game by reference, so the game must outlive this screen.
-    onKeyDown = [&game](ui::Key key) { bracketkey(game, key); };
+    // The screen is reused for every tournament, so a highlighted route goes with the next key.
+    onKeyDown = [this, &game](ui::Key key) {
+        clearRoute(*this);
+        bracketkey(game, key);
+    };
 }
 
 }  // namespace events
